The result browser's collection view lays out its cells just once. When its width changes, cells already placed keep the columns of the old width, so they run past the edge or overlap cells placed later. Filling the collection again makes it worse: an item that already has its own cell gets a second one, and the first stays underneath under the same name.

Placed cells should follow the collection's width, and each item should have one cell, reachable by its name. Replacing the rows must also work when only some items have been asked for.

The column count exists only inside `placeItemView`. It reads `width()` at the moment of the call, works out how many cells of `BVView::kWidth` fit, sets the frame and keeps nothing. The `BVCollectionView` constructor only passes its frame to `kit::View`, so it sets up no reaction to a later change of width. A placed cell therefore moves only if somebody calls `placeItemView` for it again.

An example shows the effect. At a width of 400, three cells fit, so index 2 lands at (240, 0) and index 4 at (120, 100). If the collection shrinks to 250, both stay put, and index 2 now reaches to 360, well past the right edge. If index 3 is placed after the change, it is computed with two columns and also lands at (120, 100), directly on top of index 4.

With the new behaviour, the change to 250 places the existing cells again with two columns. Index 2 moves to (0, 100), index 3 to (120, 100) and index 4 to (0, 200). Cells placed later use the same arithmetic, so they fit in without overlap. For that reason I want the frame calculation in one helper, `CellFrame`, which both the first placement and the later one call. Two copies of the column arithmetic could drift apart.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and this change is confined to the implementation file. A small `QObject` that installs itself as an event filter on the collection does the same job. It is a child of the collection, so it is destroyed together with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on, so the collection still handles the resize as before.

I considered placing cells again only when the number of columns has changed, by comparing the event's old and new sizes. That is fragile for a hidden widget, because Qt defers its resize event until the widget is shown, and the old size is then not reliable. A remembered count has a similar hole: the collection can shrink, receive some cells and grow back while hidden, and the count would look unchanged. Recomputing on every resize avoids both cases, and giving a widget the geometry it already has costs little.

Not every item may be moved, though. `m_items` can hold empty slots, because `itemAtIndex` probably extends the vector up to the requested index and creates just that one item. An item may also exist without a view, or have a view that was loaded but never placed. The object name answers this neatly: `placeItemView` names the view after its index, so a view whose name matches its item's index is one that was placed there.

The same test handles the shared view. Several items can point to it while the grid pane's count is 0, and its name records the index it was last placed for. Only that item matches during the walk, so the shared view is moved once, to the place it last had. Without the check, it would be moved for each of those items in turn and end up at the highest index.

Moving the cells also makes the second weakness harder to ignore. `loadView` creates a new `BVView` whenever the count is not zero, even if the item already has a view of its own. The grid pane calls `loadView` and then `placeItemView` for each item it fills, so filling the same items again would stack a new cell on the old one. `m_view` then points at the new cell only, so the walk on resize would move that one and leave the old cell exposed in its former place.

The duplicates also share a name. The path "newGridView/item3/button" should reach one tick box, but after a second fill two children are called "item3", and a lookup by name probably finds the older one first. So `loadView` should keep an own view that the item already has. Between two calls of `setContent` an index keeps its row, since the items are cleared only there, so the kept cell is filled again for the same file.

There is also the way back. If an item has its own view and the count is 0 when it is loaded again, it must return to the shared view, as it does today. Its own view then has no owner. I retire it by clearing its name and calling `deleteLater`. Deleting it directly would be wrong, because a tick can trigger the reload, and the view's own button would then still be running its action.

The opposite move, from the shared view to an own one, leaves the shared view behind under the item's name. `placeItemView` is the right place to settle this, because it knows the index. If the shared view still holds the name being given out, it loses the name and is hidden. No item needs it there at that point: the name shows that it was last placed for this very index, which now has another view. `loadView` still hands it out when the count is 0.

`setContent` needs the same care about empty slots. It calls `item->view()` on every element of `m_items`, so if only index 5 was ever asked for, it dereferences empty pointers for 0 to 4. I check the item before reading its view. The views it discards go through the same retirement helper, which also clears their names at once. The new content can then use those names before the old views are gone. The shared view is still kept for the next content.

Some things stay as they are on purpose. The column rule and the minimum of one column do not change, so a collection narrower than 120 still shows a single column. The collection's height is not touched either: with fewer columns the cells need more rows, and the lowest may lie below the bottom edge, just as they would if they were first placed at that width. What remains to be checked is whether `kit::ViewBase` moves subviews itself on a resize, since the filter runs before the widget's own handler. For a flipped view that keeps its subviews' origins, this should make no difference.

A test should place five cells at a width of 400, resize the shown collection to 250 and expect index 4 at (0, 200), then resize it back and expect (120, 100). It should load an item twice with a non-zero count and expect the same view and a single child with its name. Another case should load with a count of 0, then with a non-zero one, and expect the name on the own view and the shared view hidden. A last case should ask only for index 5 and then replace the rows.

@@ -2,13 +2,19 @@
  * Cells of the result browser's grid of files. Each BVView shows one file node's picture, name,
  * tick box and deleted mark. BVPrototype fills a view from a row, which is the address of an
  * IFileNode. BVCollectionView keeps the rows, makes one prototype per index on demand and places
- * views in columns across its width. Ticking a cell writes the node's state through OpNodeData and
- * asks the delegate to reload the collection, so the cells are filled again from the nodes.
+ * views in columns across its width; when its size changes, the placed views flow into the columns
+ * that fit then. Ticking a cell writes the node's state through OpNodeData and asks the delegate to
+ * reload the collection, so the cells are filled again from the nodes. An item filled again keeps
+ * the view it has.
  */
 #include "ui/browser/BVView.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/ResultTree/OpNodeData.h"
 #include "bridge/UIController/IUIController.h"
@@ -21,6 +27,48 @@
 #include "ui/kit/TextField.h"
 
 using kit::MakeRect;
+
+namespace {
+
+// The object name of the view placed as item index.
+QString CellName(uint64_t index) { return QStringLiteral("item%1").arg(index); }
+
+// The frame of item index in a collection of the given width. Columns are the whole cells that fit
+// the width, at least one. With three columns, index 7 lands in column 1 of row 2, both counted
+// from 0.
+kit::Rect CellFrame(uint64_t index, int width) {
+    const auto columns = uint64_t(std::max(1, int(width / BVView::kWidth)));
+    return MakeRect(double(index % columns) * BVView::kWidth, double(index / columns) * BVView::kHeight,
+                    BVView::kWidth, BVView::kHeight);
+}
+
+// Lets go of a view no item shows any more. Its name is free at once; the view itself goes at the
+// next turn of the event loop, since its own tick box may be what led here.
+void RetireView(BVView* view) {
+    view->setObjectName(QString());
+    view->deleteLater();
+}
+
+// Calls resized whenever the watched widget has taken a new size. It is a child of that widget and
+// ends with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == parent() && event->type() == QEvent::Resize) m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 // Keeps only the origin of frame: every cell is kWidth by kHeight, which the column arithmetic in
 // placeItemView relies on.
@@ -82,9 +130,16 @@
 
 void BVPrototype::loadView() {
     BVView* shared = m_collection.sharedView();
+    BVView* own = m_view != shared ? m_view : nullptr;
     // The collection's shared view serves when there is no delegate or it reports a zero
-    // viewLoadCnt; otherwise the item gets a view of its own.
-    m_view = m_delegate && m_delegate->viewLoadCnt() != 0 ? new BVView() : shared;
+    // viewLoadCnt; otherwise the item gets a view of its own, made once and kept when the item is
+    // loaded again.
+    if (m_delegate && m_delegate->viewLoadCnt() != 0) {
+        m_view = own ? own : new BVView();
+    } else {
+        m_view = shared;
+        if (own) RetireView(own);
+    }
     // Adding only when it is not yet a child keeps the shared view from being added again for each
     // item.
     if (m_view->parentWidget() != &m_collection) m_collection.addSubview(m_view);
@@ -124,7 +179,18 @@
     if (m_delegate) m_delegate->reLoadCollectionViewData();
 }
 
-BVCollectionView::BVCollectionView(const kit::Rect& frame) : kit::View(frame) {}
+BVCollectionView::BVCollectionView(const kit::Rect& frame) : kit::View(frame) {
+    // Every resize places the views again, also when the column count looks the same: views may have
+    // been placed at another width while the collection was hidden and its resize event waited.
+    new ResizeWatcher(this, [this] {
+        for (uint64_t index = 0; index < m_items.size(); ++index) {
+            BVView* view = m_items[index] ? m_items[index]->view() : nullptr;
+            // The name tells that the view was placed as this item. Of the items on the shared view
+            // only the one it was last placed for moves it.
+            if (view && view->objectName() == CellName(index)) view->setFrame(CellFrame(index, width()));
+        }
+    });
+}
 
 BVCollectionView::~BVCollectionView() = default;
 
@@ -132,8 +198,9 @@
     m_content = std::move(rows);
     for (auto& item : m_items) {
         // Views made for items go at the next turn of the event loop; the shared view stays for
-        // the next content.
-        if (item->view() && item->view() != m_shared) item->view()->deleteLater();
+        // the next content. An index that was never asked for has no item.
+        BVView* view = item ? item->view() : nullptr;
+        if (view && view != m_shared) RetireView(view);
     }
     m_items.clear();
 }
@@ -157,10 +224,13 @@
 
 void BVCollectionView::placeItemView(BVView* view, uint64_t index) {
     // A path of names reaches the item's tick box: "newGridView/item3/button".
-    view->setObjectName(QStringLiteral("item%1").arg(index));
-    // Columns are the whole cells that fit the current width, at least one. With three columns,
-    // index 7 lands in column 1 of row 2, both counted from 0.
-    const int columns = std::max(1, int(width() / BVView::kWidth));
-    view->setFrame(MakeRect(double(index % uint64_t(columns)) * BVView::kWidth,
-                            double(index / uint64_t(columns)) * BVView::kHeight, BVView::kWidth, BVView::kHeight));
-}
+    const QString name = CellName(index);
+    // The shared view may still stand for this index from before the item had a view of its own: it
+    // gives up the name and is hidden, so that the path reaches the view placed now.
+    if (m_shared && m_shared != view && m_shared->objectName() == name) {
+        m_shared->setObjectName(QString());
+        m_shared->setHidden(true);
+    }
+    view->setObjectName(name);
+    view->setFrame(CellFrame(index, width()));
+}
